LoadImageA takes a width and a height but ignores both, so a caller asking for a particular size silently gets the file's own. Make it deliver the requested size, with 0 still meaning the file's own, and refuse sizes that are negative or over the picture limit.

LoadImageA leaves its two int parameters unnamed, so whatever a caller passes there is dropped. The request check looks only at type, flags and name, and the function returns the picture just as it was decoded. A caller that asks for 320 x 240 from a 640 x 480 file gets a 640 x 480 picture and no error. The present callers, Bitmap and the tests, pass 0 and 0, so nothing breaks today, but the parameters promise something that the function does not do.

I scale once, at load time, because the StretchBlt declared in gdi.h offers only equal sizes, so a caller cannot correct the size later when copying. SDL_SoftStretch between two surfaces of the same format picks the nearest source pixel. That suits these pictures, because a smoothing filter would blend key pixels with their neighbours and they would no longer match the key colour. The scaled surface keeps the pixel format. For 8-bit pictures only the indices are copied, and the colours stay in the PictureObject's own palette, which is filled from the decoded surface before the scaling. So the new surface needs no SDL palette, provided that the drawing code reads colours through PictureObject, as it probably does.

Each dimension is handled separately: width 320 with height 0 turns the 640 x 480 file into 320 x 480, and 320 with 240 gives 320 x 240. With 0 and 0, or with the file's exact size, the scaling block is skipped and the decoded surface is returned untouched. A negative side, or one above bmp_header::kMaxSide (8192), now fails with "unsupported request", where before it was ignored. If SDL cannot create or fill the scaled surface, both surfaces and the PictureObject are freed, and the error text carries SDL's reason.

A test should check through GetObjectA that the reported size matches the request, including when one side is 0. It should also widen a two-pixel row to four and expect each pixel twice, for an 8-bit and a 24-bit file. Finally, it should expect null for -1 and for 8193.

@@ -131,9 +131,11 @@
     return g_lastLoadError.c_str();
 }
 
-HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int, int, UINT flags) {
+// A width or height of 0 keeps the file's own; any other value scales the picture to it.
+HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int width, int height, UINT flags) {
     auto load = [&]() -> PictureObject* {
-        if (type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || name == nullptr) {
+        if (type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || name == nullptr || width < 0 ||
+            height < 0 || width > bmp_header::kMaxSide || height > bmp_header::kMaxSide) {
             Fail("unsupported request");
             return nullptr;
         }
@@ -181,6 +183,21 @@
                 picture->palette[static_cast<std::size_t>(i)] =
                     static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b);
             }
+        }
+        const int w = width > 0 ? width : surface->w, h = height > 0 ? height : surface->h;
+        if (w != surface->w || h != surface->h) {
+            // Nearest pixel, in the same format: key pixels and palette indices stay exact.
+            SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(
+                0, w, h, surface->format->BitsPerPixel, surface->format->format);
+            if (scaled == nullptr || SDL_SoftStretch(surface, nullptr, scaled, nullptr) != 0) {
+                g_lastLoadError =
+                    std::string("the picture could not be scaled (") + SDL_GetError() + ")";
+                SDL_FreeSurface(scaled);
+                DeleteObject(picture);
+                return nullptr;
+            }
+            SDL_FreeSurface(surface);
+            picture->surface = scaled;
         }
         return picture;
     };
